The tests for WriteFileAtomically say nothing about file permissions, although its contract promises to keep those of the file it replaces and to refuse a target that the process may not write. A regression could change a document's access rights or overwrite a read-only file unnoticed. Cover both promises, including a write through a symbolic link, and do not fail when the tests run as root.

The opening comment of this test file lists what is checked: links are kept, a dangling link creates the file it names, and a missing file, a missing folder, a link loop or a named pipe throws std::runtime_error. Permissions do not appear there. Yet the declaration of WriteFileAtomically promises that the replaced file keeps its permissions, and that a target this process may not write is refused. Both promises are easy to lose, because the function renames a new temporary file over the target. The new file brings its own mode unless the code copies the old one, and a rename depends on write access to the folder rather than to the file being replaced.

I put these promises into two tests, because the second one has a precondition that the first does not need. The first test sets a mode with chmod, writes, and reads the mode back through a small helper around stat. It uses two modes, 0640 and 0755, so an implementation that gives every new file one fixed mode cannot pass. For each mode it writes once by the file's own name and once through a link beside it. The helper follows links, but I give it the path of the real file, so the comparison is always about the file that has been replaced.

Take a doc.xml with mode 0640 and suppose that WriteFileAtomically stopped copying the mode, leaving its temporary file at 0600. None of the checks named in the opening comment is about the mode, so that fault would probably go unnoticed today. With the new test, the comparison of 0600 with 0640 fails on the first write. For the second promise, take a doc.xml that holds "first" and has mode 0444. Writing "second" to it must throw std::runtime_error, and reading the file afterwards must still give "first". A version that renamed without checking would fail both of those expectations.

Root is the awkward case, since it can normally write to a file whatever its mode bits say. The refusal then has no reason to happen, so the test skips itself when geteuid returns 0. It does so before mkdtemp runs, which means a skipped run leaves no folder to clean up. The permissions test needs no such guard, because it only changes the mode of a file that it owns.

I leave owner and group out. The declaration promises them only where the process may set them, and an ordinary user cannot usually hand a file to another owner, so a check would depend on the machine. After the refusal I compare only the content, because that is what a caller stands to lose. The opening comment has to name the two new behaviours as well, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
  * at the end. A second write replaces the whole file and leaves nothing else in the folder. Writes
  * through a chain of symbolic links land where the chain ends and keep every link, and a dangling
  * link creates the file it names. A missing file, a missing folder, a link loop or a named pipe
- * each throws std::runtime_error.
+ * each throws std::runtime_error. A replaced file keeps its permissions, also when it is written
+ * through a link, and a file this process may not write is refused and keeps its content.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,43 @@
   fs::remove_all(dir);
 }
 
+// The permission bits of the file at path, without its type. A link is followed.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+TEST(AtomicFile, ReplacedFileKeepsItsPermissions) {
+  std::string t = (fs::temp_directory_path() / "qor-atomic-XXXXXX").string();
+  fs::path dir = ::mkdtemp(t.data());
+  std::string file = (dir / "doc.xml").string();
+  WriteFileAtomically(file, "first");
+  fs::create_symlink("doc.xml", dir / "link");
+  // Two modes, so that giving every new file one fixed mode cannot pass.
+  for (mode_t mode : {mode_t{0640}, mode_t{0755}}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    WriteFileAtomically(file, "direct");
+    EXPECT_EQ(PermissionsOf(file), mode) << "written by its own name";
+    WriteFileAtomically((dir / "link").string(), "linked");
+    EXPECT_EQ(PermissionsOf(file), mode) << "written through a link";
+  }
+  fs::remove_all(dir);
+}
+
+TEST(AtomicFile, RefusesAFileItMayNotWrite) {
+  // Root may write whatever the mode says, so there would be nothing to refuse.
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  std::string t = (fs::temp_directory_path() / "qor-atomic-XXXXXX").string();
+  fs::path dir = ::mkdtemp(t.data());
+  std::string file = (dir / "doc.xml").string();
+  WriteFileAtomically(file, "first");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  EXPECT_THROW(WriteFileAtomically(file, "second"), std::runtime_error);
+  EXPECT_EQ(ReadWholeFile(file), "first");
+  fs::remove_all(dir);
+}
+
 TEST(AtomicFile, ReadsOnlyRegularFiles) {
   std::string t = (fs::temp_directory_path() / "qor-atomic-XXXXXX").string();
   fs::path dir = ::mkdtemp(t.data());
